The enabled-list tests cover a component being switched off or on, its object being deactivated or destroyed, and a move to the front. They say nothing about an ancestor going inactive, an object being activated again, a component destroyed on its own, or an object that joins mid-frame. Some present cases could also pass without proving anything, because the order before the change is not checked, nor that the change ran at all. Please cover those four situations for canvases, cameras, renderers and behaviours, and make each case prove its starting order and that its change happened.

The test puts one component of a kind on A, B and C, lets a trigger behaviour make a change in its Update, and compares the names visited in the following frame with an expected string. The Change enum has five entries: DisableComponent, DeactivateObject, EnableAgain, Destroy and MoveToFront. Those are the basic moves, but the lists can change in other ways, and each of those ways can leave a stale or misplaced entry.

The first gap is an ancestor going inactive. DeactivateObject targets B itself, while B lies inside A. Switching A off has to take out A's component and B's together, although B's own active flag never changes. A list that only reacted to the object whose flag was set would keep B, and no present case would notice. The expected string is "C" for all four kinds.

The second gap is activation. EnableAgain goes through the component's flag, but an object coming back through SetActive should have the same effect on the order. Canvases and renderers are in hierarchy order, so B returns between A and C. Cameras are kept in the order they became active and enabled, so B goes last and the string is "A C B". A behaviour takes its old place again, so it reads "A B C".

The third gap is destroying only the component. The engine has a separate Destroy overload for a Component, and the object survives it. That is a different situation from Destroy(b): B is still in the hierarchy, and for the canvas kind it still carries its RectTransform, but it must no longer count. The expected string is "A C" everywhere.

The fourth gap is something new joining. Every present change works on components that existed before the frame. An object D created under A during Update shows where a newcomer lands, and here the kinds really differ. Hierarchy order puts D after B and before C, so canvases and renderers give "A B D C". Cameras go by when they became enabled and behaviours by when their Start ran, so both give "A B C D". A new object is appended as the last child, which is what places D after B.

There is also a weakness in the checks themselves. The test runs Frame(2) and goes straight on to the change without looking at what those frames visited. Take BehaviourDestroyed, which expects "A C". If B had never joined the update list, the final string would still be "A C" and the case would pass. With the starting order asserted, the string before the change would be "A C" instead of "A B C", and the case stops there with a clear failure.

The mirror image is BehaviourMovedToFront, which expects "A B C". That is also the order before the change, so under the present lines the case passes even if the trigger never ran its action. MidFrame empties Action when it runs it, by exchanging it with nullptr. So after the frame of the change I can expect trigger.Action to be empty, and the case then proves that the move happened and left the order alone.

Both checks need the same steps: clear the updates log, run one frame and read the names. The present ending does this by hand, with two clears around two frames. I put the steps into a small fixture method next to Visited and use it before and after the change. The clear matters for the behaviour kind, because its names come from a log that grows every frame; without it, two settled frames would read "A B C A B C". The other kinds read current state, so clearing changes nothing for them.

The number of frames stays the same. Frame(2) becomes one frame to settle and one that is looked at, and the ending still runs the frame of the change and then the one that is compared. I keep comparing the frame after the change, because destruction takes effect at the end of a frame and a behaviour created during Update gets its Start in the next one. Asserting on the frame of the change itself would pin down details that differ between kinds and that this test does not set out to describe.

I considered a separate test for each new situation, but the parameterised case already carries the kind, the change and the expected order, and the differences between the kinds are the interesting part. Four more enum entries and sixteen more rows keep them side by side. I also considered moving B to another parent. The sibling index call in MoveToFront already covers reordering, and I would rather keep to calls whose behaviour the test already relies on.

Two comments have to follow. The one on Expected speaks of the three objects' components, which is wrong once D exists, so it should speak of the objects in general. The comment above the instantiation explains the ordering rule per kind; it should also say that activating the object counts like enabling the component, and where D ends up. The enum entries whose names do not say which object they touch get a short remark, since DeactivateParent acts on A while most of the others act on B.

ActivateAgain follows the pattern its name suggests: B is deactivated at once, outside the frame, and the trigger activates it again. The assertion on the starting order runs before the switch, so it still sees B active. In the AddChild case the lambda uses the fixture's Add, so D gets the same parts as the others, including the RectTransform for a canvas and the shared log for a behaviour. The trigger sits on an object of its own, so switching A off does not touch it and the check on its Action holds in every case.

@@ -43,13 +43,27 @@
 };
 
 enum class Kind { Canvas, Camera, Renderer, Behaviour };
-enum class Change { DisableComponent, DeactivateObject, EnableAgain, Destroy, MoveToFront };
+enum class Change {
+    DisableComponent,
+    DeactivateObject,
+    /// A goes inactive, and B inside it with it.
+    DeactivateParent,
+    EnableAgain,
+    ActivateAgain,
+    Destroy,
+    /// Only B's component goes; the object stays.
+    DestroyComponent,
+    /// A new object D joins as the last child of A.
+    AddChild,
+    /// C becomes the first root.
+    MoveToFront,
+};
 
 struct Case {
     const char* Name;
     Kind What;
     Change How;
-    /// The order the frame visits the three objects' components in, after the change.
+    /// The order the frame visits the objects' components in, after the change.
     const char* Expected;
 };
 
@@ -102,6 +116,13 @@
         return out;
     }
 
+    /// Runs one frame and gives what that frame alone visited.
+    std::string VisitedNextFrame(Kind kind) {
+        updates.clear();
+        Frame();
+        return Visited(kind);
+    }
+
     std::vector<std::string> updates;
 };
 
@@ -114,7 +135,9 @@
     GameObject& cObject = world.CreateGameObject("C");
     std::vector<Engine::Component*> parts{&Add(c.What, a), &Add(c.What, b), &Add(c.What, cObject)};
     auto& trigger = world.CreateGameObject("Trigger").AddComponent<MidFrame>();
-    Frame(2);
+    Frame();
+    // All three are visited before the change, so one missing afterwards is the change's doing.
+    ASSERT_EQ(VisitedNextFrame(c.What), "A B C");
 
     auto* bPart = dynamic_cast<Engine::Behaviour*>(parts[1]);
     ASSERT_NE(bPart, nullptr);
@@ -136,18 +159,32 @@
     case Change::MoveToFront:
         trigger.Action = [&] { cObject.GetTransform().SetSiblingIndex(0); };
         break;
-    }
-    updates.clear();
+    case Change::DeactivateParent:
+        trigger.Action = [&] { a.SetActive(false); };
+        break;
+    case Change::ActivateAgain:
+        // As EnableAgain, by the object's flag instead of the component's.
+        b.SetActive(false);
+        trigger.Action = [&] { b.SetActive(true); };
+        break;
+    case Change::DestroyComponent:
+        trigger.Action = [&] { Engine::Destroy(*bPart); };
+        break;
+    case Change::AddChild:
+        trigger.Action = [&] { Add(c.What, world.CreateGameObject("D", &a.GetTransform())); };
+        break;
+    }
     Frame();
-    updates.clear();
-    Frame();
-    EXPECT_EQ(Visited(c.What), c.Expected);
+    // The trigger forgets its action as it runs it: some changes leave the order as it was.
+    EXPECT_FALSE(trigger.Action) << "the change did not run";
+    EXPECT_EQ(VisitedNextFrame(c.What), c.Expected);
 }
 
 // Canvases and renderers are visited in hierarchy order (B lies inside A: the interface lays B
 // out within A's walk, so an enabled B shows right after A); cameras in the order they were enabled (the
 // first without a target is the main one); behaviours update in the order their Start ran, a behaviour
-// enabled again in its old place.
+// enabled again in its old place. Activating the object again counts as enabling its component. A new
+// D inside A comes after B in hierarchy order, and last where the order is that of enabling or Start.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EnabledListsTest,
     ::testing::Values(Case{"CanvasDisabled", Kind::Canvas, Change::DisableComponent, "A C"},
@@ -169,7 +206,23 @@
                       Case{"BehaviourDeactivated", Kind::Behaviour, Change::DeactivateObject, "A C"},
                       Case{"BehaviourEnabledAgain", Kind::Behaviour, Change::EnableAgain, "A B C"},
                       Case{"BehaviourDestroyed", Kind::Behaviour, Change::Destroy, "A C"},
-                      Case{"BehaviourMovedToFront", Kind::Behaviour, Change::MoveToFront, "A B C"}),
+                      Case{"BehaviourMovedToFront", Kind::Behaviour, Change::MoveToFront, "A B C"},
+                      Case{"CanvasParentDeactivated", Kind::Canvas, Change::DeactivateParent, "C"},
+                      Case{"CanvasActivatedAgain", Kind::Canvas, Change::ActivateAgain, "A B C"},
+                      Case{"CanvasComponentDestroyed", Kind::Canvas, Change::DestroyComponent, "A C"},
+                      Case{"CanvasAdded", Kind::Canvas, Change::AddChild, "A B D C"},
+                      Case{"CameraParentDeactivated", Kind::Camera, Change::DeactivateParent, "C"},
+                      Case{"CameraActivatedAgain", Kind::Camera, Change::ActivateAgain, "A C B"},
+                      Case{"CameraComponentDestroyed", Kind::Camera, Change::DestroyComponent, "A C"},
+                      Case{"CameraAdded", Kind::Camera, Change::AddChild, "A B C D"},
+                      Case{"RendererParentDeactivated", Kind::Renderer, Change::DeactivateParent, "C"},
+                      Case{"RendererActivatedAgain", Kind::Renderer, Change::ActivateAgain, "A B C"},
+                      Case{"RendererComponentDestroyed", Kind::Renderer, Change::DestroyComponent, "A C"},
+                      Case{"RendererAdded", Kind::Renderer, Change::AddChild, "A B D C"},
+                      Case{"BehaviourParentDeactivated", Kind::Behaviour, Change::DeactivateParent, "C"},
+                      Case{"BehaviourActivatedAgain", Kind::Behaviour, Change::ActivateAgain, "A B C"},
+                      Case{"BehaviourComponentDestroyed", Kind::Behaviour, Change::DestroyComponent, "A C"},
+                      Case{"BehaviourAdded", Kind::Behaviour, Change::AddChild, "A B C D"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
 
 } // namespace
